When a recorded drawing is replayed with a filter that refuses some paints, the refused shapes are still built on the target. Their path segments are issued and then thrown away, and the saves, transforms and restores around them run for nothing. A small redraw of a large drawing therefore costs far more than it shows. Filtered replay should leave out path calls that only feed a refused paint, and balanced save/restore groups in which nothing is painted or added to a path. The filter may be asked about the paints before drawing starts. Kept paints must look the same, and replay without a filter must make the same calls as today.

`replay` takes a range of calls and an optional `paints` filter. Today the filter has a narrow effect: the loop tests `paints && isPaint(i) && !paints(i)`, and every call that is not a refused paint goes on to the switch and is made on `g`. The comment above the function says so directly, since state, transform, clip and path calls in the range always run.

That is correct but wasteful. By the time the loop reaches a refused stroke, all the segments of its path have already been sent to the target, and the only thing left to do is call `g.beginPath()` to discard them. The filter exists so that a view can redraw a few changed pixels, which is exactly when most paints are refused, so the discarded work can easily outweigh the useful work.

The cause is the order of the decisions. The loop asks about a paint only when it arrives there, but the calls that feed that paint come earlier. To leave them out, the answer has to be known before the first of them is played, so `replay` needs to plan the range before it draws.

I considered holding path calls back in the loop and flushing them when a kept paint arrives. That goes wrong when a transform changes in the middle of a path: a `LineTo` recorded under one scale would be flushed under another, and the shape would change. Deciding first and then playing the surviving calls in their recorded order avoids any reordering.

So I give each call in a filtered range a `Fate`: `Play`, `Skip` or `DropPath`. A first pass asks `paints` about each paint once, in recorded order, and marks a refused rectangle `Skip` and a refused path paint `DropPath`. The playing loop then only reads the fates, and `DropPath` still calls `g.beginPath()`.

The path pass, `skipUnusedPaths`, walks backwards. Going in that direction, the most recently seen path paint is the one that consumes the path calls before it, so one boolean is enough: it becomes true at a `DropPath` and false at a kept path paint. Path calls after the last path paint in the range stay, because the boolean starts as false and the caller may want to continue that path with another range.

The group pass, `skipIdleGroups`, runs second because it depends on the first. It keeps a stack of open saves and marks a group as not idle when a surviving paint or path call lies inside it. Path calls have to count, because a path can be extended inside a save and stroked after the restore, and the transform in the group then determines where those points land. When an idle group closes, its remaining `Play` entries are state calls that the restore would undo anyway, so they all become `Skip`.

Take a list of `Save`, `Translate`, `BeginPath`, `Arc`, `StrokePath`, `Restore`, with the stroke refused. The present loop makes six calls on the target: save, translate, begin path, arc, begin path again in place of the stroke, and restore. With the plan, the stroke becomes `DropPath`, the arc and the first begin path become `Skip`, and the group is then idle, so a single `beginPath` reaches the target.

Now take `MoveTo`, `LineTo`, `FillRect`, `StrokePath`, with the rectangle kept and the stroke refused. Today the target receives the move, the line, the rectangle and a `beginPath`. Under the new rules it receives the rectangle and the `beginPath`. If instead the stroke is kept and the rectangle refused, the move, the line and the stroke all run, as they do now, because a refused rectangle takes no path.

I keep the `beginPath` for a refused path paint even though the segments in the range are no longer sent. The range may start in the middle of a path, in which case the target already holds segments from before `from`, and they must not join the next painted path. The call is cheap and does not depend on the transform, so it is safe even when the save around it has been left out.

Unbalanced groups need care, since a range can start or end inside one. A restore whose save lies before the range finds an empty stack and is left as it is. A save whose restore lies beyond the range is never closed, so it is never skipped and it also plays. In both cases the state calls that belong to the unmatched half run too, so the target's state stack ends up at the same depth as before.

Replay without a filter must not pay for any of this. The program also plays single calls with an empty function, and allocating a vector for each of those would be a poor trade. The fates vector therefore stays empty unless there is a filter and the range is not empty, and an empty vector means that every call is played. The `from < end` check also keeps the pointer arithmetic on `m_calls` inside the array.

Two effects are visible to a caller that passes a filter. All the questions now come before the first call on the target, whereas today they are interleaved with drawing. The filter is probably a plain lookup by index, but it still has to be checked that it reads nothing that drawing changes. Also, a save/restore group that never held a paint or a path call is now left out even when the filter refuses nothing, which has no effect on the pixels.

The path passes need to classify an operation without an index into the list, and `isPathPaint` already holds half of that knowledge. I move its test into a small `paintsPath` helper that both use, so the set of path paints is written once. `Op` and `Call` are private to the class, and I want no new declarations there, so the helpers are templates in an unnamed namespace that deduce those types from their arguments.

A test should use a target that records the calls it receives. It should pin the two examples above, a path that spans a group and is stroked after the restore, and a range that begins between a save and its restore. One more case should confirm that replay without a filter still makes the same calls in the same order, including an empty save/restore pair.

@@ -2,13 +2,33 @@
  * Records graphics calls as small entries that point into two shared arrays, one of floats and one
  * of colours, and later plays a range of them on another context. Recording only appends, so an
  * entry's start index stays right until everything is cleared together. Replay reads the arguments
- * back in the layout they were recorded in, so the two sides must change together.
+ * back in the layout they were recorded in, so the two sides must change together. When a filter
+ * refuses some paints, the range is planned first, so that calls serving no kept paint are left out.
  */
 #include "platform/DrawingList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+// These are templates because the list's Op and Call are private to it.
+namespace {
+
+// The calls that paint the current path and so use it up.
+template <typename Op> bool paintsPath(Op op)
+{
+    return op == Op::StrokePath || op == Op::FillPath || op == Op::DrawPath;
+}
+
+// The calls that only change the current path.
+template <typename Op> bool buildsPath(Op op)
+{
+    return op == Op::BeginPath || op == Op::MoveTo || op == Op::LineTo || op == Op::CurveTo || op == Op::Arc
+        || op == Op::ClosePath;
+}
+
+}
 
 // A colour may be absent and does not fit among the floats, so `first` indexes m_colors for the
 // two colour calls and m_args for the others. Recording a line width and then a filled rectangle
@@ -48,8 +68,7 @@
 
 bool DrawingList::isPathPaint(size_t index) const
 {
-    Op op = m_calls[index].op;
-    return op == Op::StrokePath || op == Op::FillPath || op == Op::DrawPath;
+    return paintsPath(m_calls[index].op);
 }
 
 // Valid only for a FillRect call; the index is not checked, and another call's arguments would be
@@ -62,19 +81,93 @@
 
 bool DrawingList::isPaint(size_t index) const { return isPathPaint(index) || m_calls[index].op == Op::FillRect; }
 
-// State, transform, clip and path calls in the range always run, so a paint that is kept sees what
-// the earlier calls in the range set up. Nothing before `from` is played, so the target must
-// already be in the state those calls would leave. An empty `paints` keeps every paint, and a `to`
-// past the end is cut to the list's size.
+namespace {
+
+// What a filtered replay does with one call of its range.
+enum class Fate : uint8_t {
+    Play,
+    Skip,
+    // A refused paint of the current path: the path is emptied in its place.
+    DropPath,
+};
+
+// Skips the path calls that feed a refused paint. Going backwards, the path paint seen last is the
+// one that uses up the calls before it. Path calls after the last path paint stay, since the
+// caller may go on with that path.
+template <typename Call> void skipUnusedPaths(const Call* calls, std::vector<Fate>& fates)
+{
+    bool refused = false;
+    for (size_t i = fates.size(); i-- > 0;) {
+        if (paintsPath(calls[i].op))
+            refused = fates[i] == Fate::DropPath;
+        else if (refused && buildsPath(calls[i].op))
+            fates[i] = Fate::Skip;
+    }
+}
+
+// Skips each save and its restore, with all between them, when only state calls are left to play
+// in there. A path call counts as a use of the state: its points pass through the transform, and
+// the path outlives the restore. A save or restore without its partner in the range stays.
+template <typename Call> void skipIdleGroups(const Call* calls, std::vector<Fate>& fates)
+{
+    using Op = decltype(calls->op);
+    struct Group {
+        size_t save;
+        bool idle;
+    };
+    std::vector<Group> open;
+    for (size_t i = 0; i < fates.size(); ++i) {
+        const Op op = calls[i].op;
+        if (op == Op::Save) {
+            open.push_back({ i, true });
+            continue;
+        }
+        if (open.empty())
+            continue;
+        if (op == Op::Restore) {
+            const Group group = open.back();
+            open.pop_back();
+            if (group.idle)
+                std::replace(fates.data() + group.save, fates.data() + i + 1, Fate::Play, Fate::Skip);
+            else if (!open.empty())
+                open.back().idle = false;
+        } else if (fates[i] == Fate::Play && (op == Op::FillRect || paintsPath(op) || buildsPath(op))) {
+            open.back().idle = false;
+        }
+    }
+}
+
+}
+
+// A paint that is kept sees what the earlier calls in the range set up. Where `paints` is given,
+// path calls that only feed a refused paint are left out, and so are save and restore pairs with
+// nothing but state calls left inside; it is asked once for each paint, in order, before the first
+// call on `g`. Nothing before `from` is played, so the target must already be in the state those
+// calls would leave. An empty `paints` plays every call, and a `to` past the end is cut to the
+// list's size.
 void DrawingList::replay(GraphicsContext& g, size_t from, size_t to, const std::function<bool(size_t)>& paints) const
 {
-    for (size_t i = from; i < std::min(to, m_calls.size()); ++i) {
+    const size_t end = std::min(to, m_calls.size());
+    // Stays empty when every call is played, so that playing single calls allocates nothing.
+    std::vector<Fate> fates;
+    if (paints && from < end) {
+        fates.assign(end - from, Fate::Play);
+        for (size_t i = from; i < end; ++i) {
+            if (isPaint(i) && !paints(i))
+                fates[i - from] = isPathPaint(i) ? Fate::DropPath : Fate::Skip;
+        }
+        const Call* calls = m_calls.data() + from;
+        skipUnusedPaths(calls, fates);
+        skipIdleGroups(calls, fates);
+    }
+    for (size_t i = from; i < end; ++i) {
         const Call& call = m_calls[i];
-        if (paints && isPaint(i) && !paints(i)) {
-            // A stroke or fill would have consumed the path; without this the skipped path's
-            // segments would join the next one painted. A skipped fillRect takes no path, so the
-            // current one is left alone.
-            if (isPathPaint(i))
+        const Fate fate = fates.empty() ? Fate::Play : fates[i - from];
+        if (fate != Fate::Play) {
+            // A stroke or fill would have consumed the path. Its segments in the range are skipped
+            // too, but the target may hold some from before `from`, which would join the next path
+            // painted. A skipped fillRect takes no path, so the current one is left alone.
+            if (fate == Fate::DropPath)
                 g.beginPath();
             continue;
         }
